The position matching tests place the car only on straight two-point segments, so the only edge that they can expect is edge 0. Real segments bend, and the edge decides the heading that the car is compared with and the foot point that it gets. A mistake in choosing or using the edge would go unnoticed today. Please cover a segment with a bend in the candidate choice by heading, the full match, the distance test and the heading test, with positions clearly before or after the bend. Existing expectations must stay as they are.

A route segment is a polyline of up to 255 points, and matching has to find both the segment and the edge within it. The edge matters twice: it supplies the heading that the car's own heading is compared with, and it carries the foot point. These tests build their segments from two points, which leaves edge 0 as the only possible answer. An implementation that ignored the edge and always used 0 would still pass.

The candidate choice test shows this most plainly. Its `east` segment runs from (0,0) to (100,0), it is offered with edge 0, and the test then expects `edge` to be 0. The variable starts at 9, so the test does prove that `SelectBest` writes something. It does not prove that the stored edge comes back, or that the heading penalty is taken from that edge instead of from the first one.

I want one shared shape for this: east from (0,0) to (100,0), then north to (100,100). With a right angle the two edge headings are 90 and 0, so each expectation can be worked out by hand. Four tests need the shape, so a small helper beside `Add` in `MatchRoute` is better than repeating the three points. It can go through `Add` and keep the default road class and flags.

In the choice test, the bent segment can take the place of the straight one without disturbing the present rows, because its edge 0 has the same two points as before. The table gets an edge column for that segment with a default of 0, so the four existing rows keep both their text and their meaning. The expected edge becomes 0 for the north segment and the row's edge for the bent one. For the existing rows this is the same check as now.

The new rows mirror existing ones, with only the edge different. Take distances 8 and 12 at heading 90. With edge 0 the scores are 8 + 9 = 17 for north and 12 + 0 = 12 for the bent segment, so segment 1 wins. With edge 1 both candidates head north, the scores are 17 and 21, and segment 0 wins. In the other pair the distances are 12 and 8 at heading 0. Edge 0 gives 12 against 17 and picks north, while edge 1 gives 12 against 8 and picks the bent segment. Ignoring the edge would turn both results round.

The full match needs its own test, since there the edge is found rather than handed in. A car at (50,5) heading 90 is 5 m from the first edge and belongs at (50,0) with `shapeIndex` 0. A car at (95,50) heading 0 is 5 m from the second edge and belongs at (100,50) with `shapeIndex` 1. I build a fresh route for each case, so that the second result cannot lean on a position left by the first.

I deliberately keep away from the corner itself. `DistanceToPosition` chooses an edge by distance plus an eighth of the heading difference, whereas `DistanceToPoint` uses distance alone. Near the bend the two can disagree, and the header comments do not settle which one the full match uses. In both samples the wrong edge is about 50 m away, so either rule gives the same answer. A case for the corner would first need a check of the matching code.

For the distance test I want a position that passes only if the second edge is measured. The point (155,50) is 55 m from the north edge but about 74 m from the nearest point of the east edge, which is its end at (100,0). The tests for a class 2 segment already accept 55 m and refuse 60 m when there is no gap. So (155,50) should pass with its foot at (100,50), and (160,50) should fail. A second segment starting exactly at (100,100) makes sure that no gap allowance is involved.

`CheckHeading` works on the current edge, so here the test sets `shapeIndex` directly. On edge 0 with a tolerance of 55, heading 90 fits and heading 0 does not. On edge 1 the answers swap. I also check `position.heading` after each accepted call, because it should hold the heading of the matched edge, 90 first and then 0. All differences are either 0 or 90 degrees, so nothing depends on how the exact tolerance limit is treated.

I leave the advance through a manoeuvre out of this. It compares the current segment with those after it, and how a bend enters that comparison would have to be read from the code before I could state an expected result. The change stays within the tests and needs no new include, since `Pt`, `Sample` and the route types are already in use here. Each new expectation follows from the class comments or from limits that the existing cases already establish.

@@ -36,6 +36,8 @@
     route.AddSegment(std::move(s));
     return *route.GetSegmentAt(route.GetSegmentCount() - 1);
   }
+  // One segment with a bend: edge 0 runs east from (0,0) to (100,0), edge 1 north to (100,100).
+  RouteSegment& AddBend() { return Add({Pt(0, 0), Pt(100, 0), Pt(100, 100)}); }
   // A section over segments first..last whose rectangle holds their shapes.
   void Section(int first, int last) {
     auto section = std::make_unique<RouteSection>(first, last);
@@ -90,23 +92,26 @@
 TEST(PositionMatchTest, CandidateChoiceWeighsTheHeading) {
   MatchRoute r;
   RouteSegment& north = r.Add({Pt(0, 0), Pt(0, 100)});
-  RouteSegment& east = r.Add({Pt(0, 0), Pt(100, 0)});
+  RouteSegment& east = r.AddBend();  // east on edge 0, north on edge 1
   struct Case {
     const char* what;
     int northDistance, eastDistance;
     int heading;
     int expectSegment;
+    std::uint8_t eastEdge = 0;  // the edge offered for the bent segment
   } cases[] = {
       {"8 m at 90 degrees (17) against 12 m straight on (12)", 8, 12, 90, 1},
       {"the same heading penalty: the nearer wins", 8, 12, 45, 0},
       {"equal scores: the earlier entry", 12, 12, 45, 1},  // 12 is offered later: first in the list
       {"a heading of 0 favours north", 12, 8, 0, 0},
+      {"after the bend both head north (17 against 21)", 8, 12, 90, 0, 1},
+      {"after the bend a heading of 0 costs nothing (12 against 8)", 12, 8, 0, 1, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     MatchCandidateList list(3);
     list.Offer(c.northDistance, &north, 0, 0, 0);
-    list.Offer(c.eastDistance, &east, 1, 0, 0);
+    list.Offer(c.eastDistance, &east, 1, c.eastEdge, 0);
     std::int32_t segment = -1;
     std::int32_t distance = -1;
     std::uint8_t edge = 9;
@@ -114,7 +119,7 @@
     ASSERT_TRUE(list.SelectBest(c.heading, &segment, &edge, &distance, &section));
     EXPECT_EQ(segment, c.expectSegment);
     EXPECT_EQ(distance, c.expectSegment == 0 ? c.northDistance : c.eastDistance);
-    EXPECT_EQ(edge, 0);
+    EXPECT_EQ(edge, c.expectSegment == 0 ? 0 : c.eastEdge);
     EXPECT_EQ(section, 0);
   }
 }
@@ -155,6 +160,34 @@
   }
 }
 
+//               (100,100)
+//                   |  edge 1, north
+//  (0,0) --------> (100,0)   edge 0, east
+TEST(PositionMatchTest, FullMatchFindsTheEdgeOfABentSegment) {
+  struct Case {
+    const char* what;
+    int x, y, heading;
+    int edge;
+    MapPoint foot;
+  } cases[] = {
+      {"before the bend", 50, 5, 90, 0, Pt(50, 0)},
+      {"after the bend", 95, 50, 0, 1, Pt(100, 50)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    MatchRoute r;
+    r.AddBend();
+    r.Section(0, 0);
+    MapPoint matched;
+    int distance = -1;
+    ASSERT_TRUE(r.route.MatchPosition(Sample(c.x, c.y, c.heading), &matched, &distance));
+    EXPECT_EQ(r.route.position.currentSegment, 0);
+    EXPECT_EQ(r.route.position.shapeIndex, c.edge);
+    EXPECT_EQ(matched, c.foot) << matched;
+    EXPECT_EQ(distance, 5);
+  }
+}
+
 //  (0,0) ------ 1000 m east ------ (1000,0)
 //                                      |  1000 m north
 //                                  (1000,1000)
@@ -287,7 +320,31 @@
   EXPECT_FALSE(r.route.CheckDistance(Sample(150, 0, 90), &matched, true));
 }
 
+TEST(PositionMatchTest, DistanceTestMeasuresFromTheEdgeAfterABend) {
+  MatchRoute r;
+  r.AddBend();
+  r.Add({Pt(100, 100), Pt(100, 200)});
+  MapPoint matched;
+  // 55 m from the north edge, but 74 m from the east one.
+  EXPECT_TRUE(r.route.CheckDistance(Sample(155, 50, 0), &matched, true));
+  EXPECT_EQ(matched, Pt(100, 50)) << matched;
+  EXPECT_FALSE(r.route.CheckDistance(Sample(160, 50, 0), &matched, true));
+}
+
 // --- The heading test ---
+
+TEST(PositionMatchTest, HeadingTestReadsTheCurrentEdge) {
+  MatchRoute r;
+  r.AddBend();
+  Route& route = r.route;
+  EXPECT_TRUE(route.CheckHeading(90, 55));
+  EXPECT_EQ(route.position.heading, 90);
+  EXPECT_FALSE(route.CheckHeading(0, 55));
+  route.position.shapeIndex = 1;  // after the bend
+  EXPECT_TRUE(route.CheckHeading(0, 55));
+  EXPECT_EQ(route.position.heading, 0);
+  EXPECT_FALSE(route.CheckHeading(90, 55));
+}
 
 TEST(PositionMatchTest, HeadingTestWithGapAndSector) {
   MatchRoute r;
